An update handle from `update_check` is spent as soon as `update_download_and_install` accepts it, even if that install then fails. After a dropped connection or a declined password prompt, trying again under the same handle answers "No update was found under this handle". That hides the real situation and forces another check for an offer the host already had.

When an install reports a failure, its handle should be usable again by the time the page hears about it. A handle whose install is still running, or has succeeded, should be refused as it is today.

The `update_download_and_install` handler looks the handle up in `found->by_rid`, moves the `OfferedUpdate` out, erases the entry and then calls `download_and_install`. From that point the offer exists only inside the `Install` object. When the install ends, `finish` resets the `InstallPtr`, which destroys the `Install` and the offer with it. The map has no record that the offer existed, so a failed install costs the handle just as a successful one does.

Take the handle "update-1", which is the first one `FoundUpdates::keep` gives out because `next` starts at 1. Suppose its install fails because the connection drops. The page receives the failure text, and `by_rid` no longer holds "update-1". If the page sends the same `rid` again, `find` returns `end()` and the reply is "No update was found under this handle". With the new behaviour the first reply is the same failure, but "update-1" is back in the map before that reply goes out, so the second request starts a new install.

The simplest alternative is to leave the offer in the map and erase it only on success. I decide against it because removing the entry up front does useful work: while an install runs, a second request with the same handle finds nothing and is refused. If the entry stayed, two requests for "update-1" could download and swap the same installation at the same time unless I also added a flag for a running install. Taking the offer out and putting it back on failure keeps that exclusion and needs no extra state.

Another option is to have the page call `update_check` again after a failure. That works today, but it needs another manifest fetch, and it fails if the network is what broke. It also gives the release a new handle, so the page has to replace the one it holds. The offer already carries the version, the bundle's address and the signature, so the host has what it needs to try again.

`finish` is the right place for the return, since it receives the outcome and still owns the `Install`. It already branches on `outcome.ok` to log failures, so the same branch can hand the offer back. The individual failure sites then need no knowledge of handles. A success skips the branch, so an installed update loses its handle for good, as it does now.

The order inside `finish` matters in two ways. The offer has to be moved out before `install.reset()`, because it lives in the object being destroyed. It also has to be in the map before `reply` is called, because `reply` is what tells the page about the failure and the page may answer at once with a retry. Doing it in the failure branch at the top of the function satisfies both. The downloaded files are still removed before the reply, so a retry downloads the bundle afresh.

For this the `Install` must know where its offer came from, so it needs a shared pointer to the `FoundUpdates` and the handle itself. The shared pointer follows what `CheckRequest` probably does already for the check, and it keeps the map alive for as long as the install runs. The handle has to be stored as a copy, because the handler only has a reference into `params`, and the install outlives that call. `Install` is built with positional aggregate initialisation, so the new members and the initialiser in `download_and_install` have to line up.

I would put the lookup and removal into a `take` member of `FoundUpdates`, next to a matching `give_back`. `take` returns an optional, so the handler only has to test it and keeps its present refusal text. `give_back` stores the offer under its old handle. It cannot overwrite another offer, because `next` only grows and `keep` never issues the same number twice. `download_and_install` calls `fail` when `prepare` refuses, so an install that stops before any request also returns its offer.

I don't want to sort failures into ones worth retrying and ones that are not. A bundle with a bad signature will most likely fail the same way again, and the page then gets the same real reason, which is more useful than being told the handle is unknown. As for memory, a failed offer goes back to being one map entry, exactly what it was before the install started. The map is probably touched only on the main thread, since `finish` is reached from GLib callbacks and not from the worker; that is worth confirming while making the change.

A test should cover three cases. After a failed install, a second request with the same handle must start another attempt, and it should succeed once the cause is gone. After a successful install, the same handle must be answered with "No update was found under this handle". A second request sent while the first install is still running must get that same refusal, because that is the protection most easily lost if someone later simplifies this to erasing on success.

@@ -99,7 +99,8 @@
 
 // The updates the check found, by handle, until they are installed.
 struct FoundUpdates {
-  // Offers wait here under their handles until the install command takes one out.
+  // Offers wait here under their handles. An install takes its offer out while it runs and gives it
+  // back when it fails, so a handle can be tried again until its update is installed.
   std::map<std::string, OfferedUpdate, std::less<>> by_rid;
   // Starts at 1 and only grows, so each kept offer gets a new handle such as "update-1"; the same
   // release found twice is kept under two handles.
@@ -109,6 +110,21 @@
     std::string rid = "update-" + std::to_string(next++);
     by_rid.insert_or_assign(rid, std::move(update));
     return rid;
+  }
+
+  // Takes the offer out for an install; nullopt when none waits under the handle. While it is out,
+  // a second install under the same handle finds nothing, so the two cannot run side by side.
+  std::optional<OfferedUpdate> take(const std::string& rid) {
+    const auto kept = by_rid.find(rid);
+    if (kept == by_rid.end()) return std::nullopt;
+    OfferedUpdate update = std::move(kept->second);
+    by_rid.erase(kept);
+    return update;
+  }
+
+  // Puts an offer back under the handle it was taken out with, for another try.
+  void give_back(const std::string& rid, OfferedUpdate update) {
+    by_rid.insert_or_assign(rid, std::move(update));
   }
 };
 
@@ -177,6 +193,9 @@
   // hands it on or gives it to fail or finish, which delete it.
   Host& host;
   std::string window_label;
+  // Where the offer was taken from and its handle there: a failed install gives the offer back.
+  std::shared_ptr<FoundUpdates> found;
+  std::string rid;
   OfferedUpdate update;
   UpdateSettings settings;
   MinisignKey key;
@@ -219,10 +238,14 @@
 
 using InstallPtr = std::unique_ptr<Install>;
 
-// Failures are also logged to stderr; the reply is copied out first because it lives in the
-// install that is about to be deleted.
+// Failures are also logged to stderr, and their offer goes back under its handle; the reply is
+// copied out first because it lives in the install that is about to be deleted.
 void finish(InstallPtr install, Outcome outcome) {
-  if (!outcome.ok) std::cerr << "[update_download_and_install] " << outcome.error << '\n';
+  if (!outcome.ok) {
+    std::cerr << "[update_download_and_install] " << outcome.error << '\n';
+    // Before the reply, since the page may try the same handle again as soon as it hears.
+    install->found->give_back(install->rid, std::move(install->update));
+  }
   Reply reply = install->reply;
   install.reset();  // the downloaded files go before the page hears the end
   reply(std::move(outcome));
@@ -404,10 +427,12 @@
   return std::nullopt;
 }
 
-void download_and_install(Host& host, const CommandContext& context, OfferedUpdate update, Reply reply) {
+// `update` is the offer taken out of `found` under `rid`.
+void download_and_install(Host& host, const CommandContext& context, std::shared_ptr<FoundUpdates> found,
+                          const std::string& rid, OfferedUpdate update, Reply reply) {
   // Settings, key and root start empty and are filled by prepare.
-  auto* install = new Install{host, context.window_label, std::move(update), {}, {}, {}, reply};
-  // fail deletes the install, its folder included.
+  auto* install = new Install{host, context.window_label, std::move(found), rid, std::move(update), {}, {}, {}, reply};
+  // fail gives the offer back and deletes the install, its folder included.
   if (auto refusal = prepare(*install)) return fail(install, *refusal);
   soup_session_send_async(install->session, install->message, G_PRIORITY_DEFAULT, nullptr, on_response, install);
 }
@@ -447,13 +472,12 @@
   });
   dispatcher.bind("update_download_and_install", [&host, found](const CommandContext& context, const Json& params,
                                                                 Reply reply) {
-    const auto kept = found->by_rid.find(params["rid"].get_ref<const std::string&>());
-    if (kept == found->by_rid.end()) return reply(Outcome::failure("No update was found under this handle"));
-    // The offer is removed before the download starts, so a handle works only once, even when that
-    // install then fails.
-    OfferedUpdate update = std::move(kept->second);
-    found->by_rid.erase(kept);
-    download_and_install(host, context, std::move(update), reply);
+    const auto& rid = params["rid"].get_ref<const std::string&>();
+    // The offer is out of the map while the install runs and comes back only if that install fails,
+    // so a handle is refused during its install and after a successful one.
+    std::optional<OfferedUpdate> update = found->take(rid);
+    if (!update) return reply(Outcome::failure("No update was found under this handle"));
+    download_and_install(host, context, found, rid, std::move(*update), reply);
   });
   dispatcher.bind("ask_confirmation", [&host](const CommandContext& context, const Json& params, Reply reply) {
     // The answer is true only for OK.
